The Zap test says that "Pattern" empties the pattern in view, but it checks this only for pattern 0. A program that always emptied the first pattern would pass. Please also cover a song that opens on another pattern: after zapping and saving, that pattern must be empty and its neighbours untouched. The checks should also show that the emptied pattern had content before.

The opening comment promises that "Pattern" empties the pattern in view. The checks on the saved song compare the row count of pattern 0, find pattern 0 empty and find pattern 1 as it was. In that song the pattern in view and pattern number 0 are the same thing, so the promise is only half tested. Code that ignored the view and always cleared pattern 0 would satisfy those lines just as well as correct code does.

I want a song in which the two differ. The order list decides which pattern a song opens on, so I put another pattern first there instead of adding clicks on the order list, which would bring a second feature into the test. I insert a copy of pattern 0 at the front of the pattern list and set the orders to 1, 0, 2. Patterns 0 and 1 then hold identical notes, and only the order list separates them. The copy also keeps the playing time of the first pattern the same as in the existing test, which matters because the song plays until the stop click. The slowest speed and tempo are set for the same reason.

The emptied pattern should sit in the middle and not at the end. Some writers drop trailing empty patterns, and I would have to check whether this one does. With pattern 2 behind it, the expected count of three patterns does not depend on that. The file is read back with OpenMPTPeer, as in the existing test, so the result does not rest on the program's own loader.

Take a program that always empties pattern 0. On the present song, pattern 0 is empty and pattern 1 is unchanged, so the pattern checks pass. On the new song, pattern 1 keeps its notes, so the loop over its cells fails, and sameCells(was, 0, is, 0) is false where the test expects true. With correct behaviour, pattern 1 has only zero cells and its old row count, while patterns 0 and 2 equal the ones in the original bytes. The caption also has to read as modified after the zap and lose that mark after Ctrl+S, which shows that the save took place.

One weakness remains in checks of this shape: a loop that expects only empty cells also passes if the pattern was empty from the start. Expecting sameCells to be false between the original and the saved pattern closes that, because the row counts are already compared separately. I add this for pattern 0 in the existing test and for pattern 1 in the new one. The zap question needs only one button here, so the new test looks it up directly and asserts that the dialog is open in memory before it uses it. No screenshots are needed, since the new question is which pattern the saved file lost. The opening comment gains a sentence about the second song.

@@ -3,6 +3,8 @@
 // question shown as the screen tests draw it, "Pattern" empties the
 // pattern in view and marks the song modified; "All" asks to save first,
 // and "Cancel" there keeps the song with its instruments; Ctrl+S saves it.
+// In a song whose order list starts at pattern 1, "Pattern" empties that
+// one and leaves the others alone.
 // libopenmpt reads the saved song's patterns and instrument names, libxmp
 // its sample lengths.
 #include "TrackerXvfbFixture.h"
@@ -180,6 +182,7 @@
 		            cell.effect == 0 && cell.operand == 0);
 	}
 	EXPECT_EQ(was.patterns[0].rows, is.patterns[0].rows);
+	EXPECT_FALSE(sameCells(was, 0, is, 0)) << "pattern 0 had notes to lose";
 	EXPECT_TRUE(sameCells(was, 1, is, 1)) << "pattern 1 as it was";
 	ASSERT_EQ(2u, is.instruments.size());
 	EXPECT_EQ("Lead", is.instruments[0].name);
@@ -197,3 +200,48 @@
 				<< "instrument " << i << ", sample " << s;
 	}
 }
+
+TEST_F(ZapXvfb, PatternZapsThePatternInViewWhenItIsNotTheFirst)
+{
+	// Patterns 0 and 1 hold the same notes; only the order list, which
+	// starts at pattern 1, tells which of them is in view.
+	XMBuilder::Song song = XMFixtures::twoInstruments();
+	song.speed = SLOWEST_SPEED;
+	song.tempo = SLOWEST_TEMPO;
+	song.patterns.insert(song.patterns.begin(), song.patterns[0]);
+	song.orders = { 1, 0, 2 };
+	const std::vector<qb_ubyte> original = XMBuilder::bytes(song);
+	writeFileIn(home, "tune.xm", original);
+	SameStart same(home.file("tune.xm"));
+	Steps steps(same);
+
+	steps.click(same.centre(MainScreenIDs::CONTAINER_MAINOPTIONS, MainScreenIDs::BUTTON_STOP));
+	steps.click(same.centre(MainScreenIDs::CONTAINER_MAINOPTIONS, MainScreenIDs::BUTTON_ZAP));
+	const DialogZap* question = dynamic_cast<DialogZap*>(same.tracker().getTrackerDialog());
+	ASSERT_NE(nullptr, question) << "in memory";
+	steps.click(SameStart::centre(
+		*question->getMessageBoxContainer()->getControlByID(UxDialogBase::MESSAGEBOX_BUTTON_USER3)));
+	steps.caption(1);
+	steps.key("ctrl+s");
+	steps.caption(2);
+	steps.quit();
+
+	environment = "STEPS='" + steps.text() + "'";
+	ASSERT_EQ(0, runInXvfb("steps", QB_TRACKER_PROGRAM, CAPTION, "-bpp 32 -nosplash tune.xm")) << log;
+	EXPECT_EQ(std::string(CAPTION) + " (modified)\n", fileText(home.file("caption-1.txt")));
+	EXPECT_EQ(std::string(CAPTION) + "\n", fileText(home.file("caption-2.txt")));
+
+	PeerView was, is;
+	ASSERT_TRUE(OpenMPTPeer::read(original, was));
+	ASSERT_TRUE(OpenMPTPeer::read(readFileBytes(home.file("tune.xm")), is));
+	ASSERT_EQ(3u, is.patterns.size());
+	for (const PeerView::Cell& cell : is.patterns[1].cells)
+	{
+		EXPECT_TRUE(cell.note == 0 && cell.instrument == 0 && cell.volumeEffect == 0 && cell.volumeOperand == 0 &&
+		            cell.effect == 0 && cell.operand == 0);
+	}
+	EXPECT_EQ(was.patterns[1].rows, is.patterns[1].rows);
+	EXPECT_FALSE(sameCells(was, 1, is, 1)) << "pattern 1 had notes to lose";
+	EXPECT_TRUE(sameCells(was, 0, is, 0)) << "pattern 0 as it was";
+	EXPECT_TRUE(sameCells(was, 2, is, 2)) << "pattern 2 as it was";
+}
